The Thai dialog sizes are kept by hand. If a control is moved or enlarged without growing its dialog, the file still builds and the control is cut off on screen. The build should fail instead and help identify the dialog. Opened combo box lists may still overhang the bottom edge.

Each row of kDialogs carries its own width and height, and the comment above it says that the size is kept by hand and must grow with the controls. Nothing enforces that. The controls arrive as a separate array, so a taller list or an additional row of buttons compiles cleanly against the old size, and the mistake shows only when someone opens the dialog in Thai.

All this data is constexpr, so the compiler can do the comparison itself. I prefer a static_assert to a check at run time, because it costs the program nothing and stops the mistake before it ships. The helper returns the ID of the first template that is too small, not a plain bool. Compilers usually print the operands of a failed comparison, so the ID leads straight to the row. Zero stands for success, which assumes that no dialog has the ID 0.

The combo box needs an exception. In a dialog template its height is that of the opened list, which may rightly hang below the dialog, so I compare only its top with the template's height. Its horizontal extent is checked like that of any other control. Controls that end exactly on the edge are accepted, because a background picture or a bar may fill its whole template. I do not enforce the usual margin of 7 units for the same reason.

For IDD_CONTACT_MEMBER the last button ends at 253 and 149 in a template of 260 by 156, so it passes. If that button moved down to y = 145, it would end at 159. Today that compiles; with the check, 159 > 156 makes the helper return IDD_CONTACT_MEMBER and the build fails. The templates themselves do not change, so the dialogs look as they do now. The assertion is its own test, since a successful build shows that the rows of kDialogs pass it.

@@ -487,6 +487,22 @@
     {IDC_SCAN_SETTINGS, u"SysListView32", u"", 7, 18, 298, 110, kList},
 };
 
+// Returns the ID of the first template that does not enclose all its controls, or 0 when every one
+// does. The height of a combo box is that of its opened list, which may hang over the bottom edge
+// of the dialog, so only its top is compared with the template's height.
+constexpr UINT FirstDialogTooSmall(std::span<const DialogTemplate> dialogs) {
+  for (const DialogTemplate& dialog : dialogs) {
+    for (const DialogControl& control : dialog.controls) {
+      const bool isComboBox = std::u16string_view(control.className) == u"COMBOBOX";
+      const int bottom = control.y + (isComboBox ? 0 : control.cy);
+      if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx || bottom > dialog.cy) {
+        return dialog.id;
+      }
+    }
+  }
+  return 0;
+}
+
 // A row gives the ID, caption, position, size, style, extended style, font, point size and control
 // array. The size is kept by hand and must grow with the controls; for IDD_CONTACT_MEMBER the last
 // button ends at 203 + 50 = 253 and 135 + 14 = 149, and a margin of 7 makes 260 by 156. The search
@@ -523,6 +539,10 @@
     {IDD_SEARCH_CRITERIA, u"เงื่อนไขการค้นหา", 0, 0, 233, 95, kDialog, 0, kFont, kPoints, kSearchCriteriaControls},
 };
 
+// Compared with 0 and not wrapped in a bool, so that a compiler which prints the operands of a
+// failed assertion names the dialog to enlarge.
+static_assert(FirstDialogTooSmall(kDialogs) == 0, "a dialog template is too small for its controls");
+
 // Only the language and the dialogs are named; the other members keep their defaults, since the
 // menus are supplied by a table of their own. A new template reaches the program only once its row
 // is in kDialogs.
